The kill test for the preference store can pass without testing anything. A value of CORVANE_STORE_KILLS that is not a number, such as "ten", counts as zero kills, and "20x" silently counts as 20. The integrity check has a similar hole: given a path with no file, it creates an empty database and calls it "ok". A mistyped setting should fail the kill test with a message that shows the value, zero and negative counts included. A missing store file should be reported as a problem and not be created. Without the setting, the test still does 8 kills.

The number of kills comes from `std::atoi(asked)` whenever CORVANE_STORE_KILLS is set, and from the default 8 otherwise. `std::atoi` has no way to report bad input: it returns 0 when the text does not start with a number, and it ignores whatever follows the leading digits. A number too large for an `int` is worse, because its result is undefined. The comment above the test promises that a writer is killed again and again, and a count of 0 or below breaks that promise without any sign of it.

`integrityVerdict` makes this easier to miss. It calls `sqlite3_open`, which creates the database if the file does not exist, and it ignores the result code. With zero kills probably no store is ever written, so the check would run on a database that it has just made itself. An empty database passes `PRAGMA integrity_check`, so the verdict is "ok". Both weaknesses have the same effect, a green result with nothing behind it, so I treat them together.

Two values show the difference. With "ten", the present code gets 0 from `std::atoi` and `kills` becomes 0. With the new code, `parseKills` returns no value, and the assertion stops the test with a message that quotes 'ten'. With "1e3", which somebody might write for a thousand, `std::atoi` stops at the letter and gives 1, so a run meant to be long shrinks to a single kill. The new code refuses that value as well. A plain "250" gives 250 both before and after.

For the parsing I use `std::from_chars`. It reports an out-of-range number through its error code, and it returns the position where it stopped, so comparing that position with the end of the text catches trailing characters. `std::strtol` could do the job too, but it needs `errno` handling, a separate range check for `int`, and it skips leading spaces. `std::from_chars` accepts neither a leading space nor a plus sign, so " 5" and "+5", which `std::atoi` accepts, are now refused. I am content with that strictness for a setting that is normally typed as bare digits, and the failure message tells the user what to write.

I considered falling back to 8 when the value is unusable, but that would repeat the fault in a milder form: someone who asks for a thousand kills and mistypes the number would get 8 and a pass. Failing is the honest answer, since the setting is only there when somebody has asked for a specific count. Zero belongs with the bad values, because a kill test without a kill has nothing to say. A variable that is set but empty is refused for the same reason, while an unset one keeps the default.

In `integrityVerdict` I switch to `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE` alone, so SQLite may open an existing file but not create one. Read-only access looks tempting for a check, but the store keeps a WAL journal, and a WAL database is more awkward to open read-only. Keeping write access leaves the check of an existing file as it is today. When the open fails, I copy the error text into a string, close the handle and return the text. The copy has to come before the close, because the message belongs to the handle, and the close is still needed since SQLite normally hands back a handle even after a failed open.

The comment on `integrityVerdict` has to mention the file that does not open, and the comment on the kill test has to say what a bad value does. The conversion goes into a small function of its own, so its cases can be tested without forking a process or changing the environment.

One new test should pin the accepted values 1 and 250 and refuse an empty text, zero, a negative number, a word, trailing characters, an exponent, a leading space and a number beyond the `int` range. A second should ask for the verdict on a missing path and check both that the answer is not "ok" and that no file has appeared there. I compare against "ok" and not against SQLite's exact wording, which is the library's to choose.

@@ -12,8 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <fstream>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "support/engine_fixture.h"
 
@@ -109,11 +112,17 @@
 }
 
 // Returns "ok" for an intact file, otherwise the first problem SQLite lists or the error text if
-// no row comes back. The text is copied into the string before the finalize, because SQLite's
-// column pointer does not outlive the statement.
+// the file does not open or no row comes back. The text is copied into the string before the
+// finalize, because SQLite's column pointer does not outlive the statement.
 std::string integrityVerdict(const std::filesystem::path& path) {
     sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
+    // Without SQLITE_OPEN_CREATE a missing file is an error; sqlite3_open would make an empty
+    // database there and find it intact.
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+        const std::string problem = sqlite3_errmsg(db);
+        sqlite3_close(db);
+        return problem;
+    }
     sqlite3_stmt* check = nullptr;
     sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &check, nullptr);
     std::string verdict = sqlite3_step(check) == SQLITE_ROW
@@ -124,15 +133,46 @@
     return verdict;
 }
 
+TEST(PrefsTest, IntegrityVerdictOnAMissingFileIsAProblemAndMakesNoFile) {
+    TempDir dir;
+    const auto path = dir / "missing.sqlite";
+    EXPECT_NE(integrityVerdict(path), "ok");
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+// A number of kills: decimal digits only, from 1 up to the largest int. Anything else gives no
+// value, so that a mistyped setting cannot turn into a run with no kills or too few.
+std::optional<int> parseKills(std::string_view text) {
+    int kills = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, kills);
+    if (error != std::errc{} || stop != end || kills < 1)
+        return std::nullopt;
+    return kills;
+}
+
+TEST(PrefsTest, KillCountIsAWholeNumberFromOneUpOrRefused) {
+    EXPECT_EQ(parseKills("1"), 1);
+    EXPECT_EQ(parseKills("250"), 250);
+    for (const char* wrong : {"", "0", "-3", "ten", "20x", "1e3", " 5", "99999999999"})
+        EXPECT_FALSE(parseKills(wrong).has_value()) << "'" << wrong << "'";
+}
+
 // A writer killed again and again, each time after a random number of
 // acknowledged writes: no acknowledged write is lost, the keys of a batch are
 // all there or none, no start reports damage and the file stays intact.
-// CORVANE_STORE_KILLS sets the number of kills (a quick few by default).
+// CORVANE_STORE_KILLS sets the number of kills (a quick few by default); a
+// value that is not a whole number from 1 up fails the test.
 TEST(PrefsTest, KilledWriterLosesNoAcknowledgedWriteAndNeverHalfABatch) {
     TempDir dir;
     const auto path = dir / "prefs.sqlite";
-    const char* asked = std::getenv("CORVANE_STORE_KILLS");
-    const int kills = asked ? std::atoi(asked) : 8;
+    int kills = 8;
+    if (const char* asked = std::getenv("CORVANE_STORE_KILLS")) {
+        const std::optional<int> parsed = parseKills(asked);
+        ASSERT_TRUE(parsed.has_value())
+            << "CORVANE_STORE_KILLS is '" << asked << "', expected a whole number from 1 up";
+        kills = *parsed;
+    }
     // A fixed seed gives the same series of write counts on each run with the same C library; the
     // exact moment of the kill still varies.
     std::srand(11);
